A download that is almost finished can be painted as finished. In the background styles and the divider line, a fraction just below 1 rounds up to the full width, and a fraction just above 0 rounds down to nothing. The pill's progress value also stays at 0 for a download that has barely started. Started and unfinished downloads should look different from empty and complete ones wherever the width has room to show it. Other fractions should keep their present result.

`coveredPart` turns the fraction into a width by clamping it to 0..1, multiplying by the rect's width, adding 0.5 and truncating. That is sound in the middle of the range but misleading at the ends. A 400-pixel rect at 0.999 gives 399.6 + 0.5, which truncates to 400, so the covered part is the whole rect although the download is still running. At the other end, a 1000-pixel rect at 0.0004 gives 0.4 + 0.5, which truncates to 0, so a download that has started looks like one that has not. A full or an empty bar is read as a state rather than as an approximate amount, so these two results should be kept for the exact ends.

The pill has only half of the problem. It counts in thousandths and truncates, so 0.999 gives 999 out of 1000 and does not claim completion. The same truncation turns 0.0004 into 0, however, and the style then receives the value of an empty bar.

I could switch `coveredPart` to truncation, which would cure the early full bar. It would also move the ordinary case documented in the comment, 200 pixels at 0.333, from 67 to 66, and it would make the empty start worse. I prefer to keep rounding to the nearest pixel and limit the result only for fractions strictly between 0 and 1. It then stays between 1 and one less than the width. With that rule the 400-pixel rect at 0.999 gives 399, the 1000-pixel rect at 0.0004 gives 1, and the documented case still gives 67. For the same reason the pill keeps its truncation and its 456 for 0.4567, and gains only a lower limit of 1 once the fraction is above 0. How many pixels the native style draws for one thousandth remains the style's decision.

Narrow rects need care. With a width of 0, a lower limit of 1 would paint outside the rect, so an extent of 0 or less has to return 0 first. A single pixel cannot show both a covered and an uncovered side. There I apply the lower limit last, so a started download fills that pixel. Passing crossed bounds to `std::clamp` would be undefined, which is why I nest `std::min` inside `std::max`. Right-to-left rows need nothing extra, because the rect is still moved to the right edge after its width is known, so the spare pixel falls on the left.

The delegate passes its fraction to both paint methods, and their signatures do not change. A test can paint into an image and count the tinted columns: 0 and 1 give none and all, 0.999 on 400 pixels gives 399, 0.0004 on 1000 pixels gives 1, and 0.333 on 200 pixels still gives 67. A right-to-left case at 0.999 should leave the leftmost column uncovered.

@@ -29,13 +29,25 @@
     return color;
 }
 
+// How many of extent's pixels the fraction covers, rounded to the nearest pixel: 200 pixels at 0.333
+// give 66.6 + 0.5, which truncates to 67. Fractions outside 0..1 count as the nearer end. A fraction
+// strictly between 0 and 1 leaves at least one pixel covered and one uncovered, so that a started row
+// does not look empty and an unfinished one does not look complete.
+int coveredExtent(int extent, double fraction)
+{
+    if (extent <= 0 || fraction <= 0.0)
+        return 0;
+    if (fraction >= 1.0)
+        return extent;
+    const int nearest = int(double(extent) * fraction + 0.5);
+    // The lower limit is applied last: a single pixel cannot show both sides, so it is covered.
+    return std::max(std::min(nearest, extent - 1), 1);
+}
+
 // The part of rect that the fraction covers, from the leading edge (the right one in right-to-left).
 QRect coveredPart(const QRect &rect, double fraction, Qt::LayoutDirection direction)
 {
-    // The fraction is clamped to 0..1 and rounded to the nearest pixel: a 200-pixel rect at 0.333
-    // gives 66.6 + 0.5, which truncates to 67.
-    const int width = int(double(rect.width()) * std::clamp(fraction, 0.0, 1.0) + 0.5);
-    QRect covered(rect.left(), rect.top(), width, rect.height());
+    QRect covered(rect.left(), rect.top(), coveredExtent(rect.width(), fraction), rect.height());
     if (direction == Qt::RightToLeft)
         covered.moveRight(rect.right());
     return covered;
@@ -89,8 +101,12 @@
         bar.palette = option.palette;
         bar.minimum = 0;
         bar.maximum = 1000;
-        // Progress is counted in thousandths and truncated: 0.4567 becomes 456.
+        // Progress is counted in thousandths and truncated: 0.4567 becomes 456, and 0.9999 stays
+        // below the maximum. Anything above 0 counts as at least one thousandth, so that the style
+        // is not told that a started bar is empty.
         bar.progress = int(std::clamp(fraction, 0.0, 1.0) * 1000);
+        if (fraction > 0.0)
+            bar.progress = std::max(bar.progress, 1);
         bar.textVisible = false;
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
         if (isSelected(option)) {
